The window is built from the method catalogue without checking it. A panel number with no row makes construction read the front of an empty list, and misnumbered simple tabs, extra rows in a panel or a second percentage control pass silently. Such faults should be reported with the row or panel concerned, and a missing panel should stop the program with a clear message.

We also want an optional trace, off by default, under the logging category velarno.controles. It should show menu bar entries chosen, method runs started from the frames, and threshold bar movements, so that a failure can be tied to what the user did.

The window gets its Generacion entries and its method frames from the catalogue, and both loops, the menu one after starting at 0 for "Simple", go from panel 1 up to ultimoPanel(). For each number they call filasDelPanel(i).front() and use the result at once. ultimoPanel() returns the highest panel number, not the number of distinct panels, so nothing guarantees that every number in between has a row. The comment above it states the requirement, but no code enforces it.

Take a catalogue whose panels are 0, 1 and 3. ultimoPanel() gives 3, and at i equal to 2 filasDelPanel returns an empty vector. Calling front() on it is undefined behaviour: most likely a crash while the menu text is being read, with nothing that points to the catalogue. Adding a method is meant to be one new row, so a mistyped panel number is an easy mistake to make, and it deserves a message that names the panel.

Three other mistakes do not crash, which makes them harder to notice. Rows of panel 0 are sorted by pestana, and their tabs are addressed by position, so pestana values 0, 1 and 3 put the third row at position 2 while its number says 3. A second row in any other panel never gets a frame, because only the first row is taken. A second PorcentajeConBarra control overwrites tpct_, which the comment beside it already admits.

I treat the missing panel differently from these three. The loop cannot build anything for a panel without a row, so a warning followed by front() would still be undefined behaviour. A small helper, filaDelPanel, returns the first row or calls qFatal with the missing panel and the highest one. With panels 0, 1 and 3 the message reports panel 2 of 3. Skipping the number instead would shift the later entries of mnuGen_ and marcosMetodo_, which are both indexed by panel, so skipping would exchange a clear fault for a subtle one.

The other faults leave a window that still builds, so they become warnings and the window is built exactly as it is today. revisarCatalogo checks the tab numbering and the extra rows before any menu is created. For pestana values 0, 1 and 3 it warns that the third row asks for tab 3 and ends up in tab 2. For two rows in panel 4 it names the one without a frame and the one that the panel shows. It uses the same filasDelPanel as the construction code, so both agree on which row comes first.

The check for the percentage control belongs in crearControl instead. There tpct_ is either null or points to the box built before, so testing it just before the assignment detects the replacement in the real order of construction. Counting such controls over the catalogue would follow the order of the rows, which need not be the order in which the frames are made, and the warning could then name the wrong one as lost. The assignment itself stays, so the last control built still wins.

The second need is to know what the user did before something went wrong. Commands from the menus run through protegido, which turns an exception into a message box, and nothing here records which entry was chosen. For the methods the gap is wider: the Ejecutar button and Return in a box with introEjecuta both call ejecutarMetodo with the same button name and false. Inside that function the two starts are indistinguishable, so the origin has to be recorded in the slots.

For the menu entries I put the trace in the accion lambda rather than in conectar. Entries such as mnuBinarizar_ and mnuSalir_ probably need connections of their own, and a trace in conectar would miss whatever bypasses it. Every entry that accion creates gets its trace connection straight away, before its command is connected. Qt calls slots in the order of connection, so the name is written before the command has a chance to fail. Choosing mnuGrises writes nothing today; with the trace on it writes a line with "mnuGrises".

In the frames, Return records the name of the box and the button whose run it starts. The two buttons record the Run button's name together with whether the run is straight or step by step. HScroll1 records its value before cambioHScroll1 is called, because moving that bar is meant to run its method again as well. The arguments passed to ejecutarMetodo do not change, and the line about the bar is written outside protegido, before the guarded call.

The threshold bar has two paths that are easy to confuse. While the thumb is held down, valueChanged only calls repintaHistograma; otherwise it calls cambioUmbral. On release, cambioUmbral runs only when the value differs from umbralAlPresionar_. Dragging from 128 to 140 therefore gives a series of lines marked as dragging, and then one that says the thumb was released at 140, pressed at 128 and applied. Dragging away and back to 128 ends with a line that says there was no change, which explains why nothing was binarized again.

I read isSliderDown() and the comparison with umbralAlPresionar_ into local constants, so the text written and the branch taken rest on the same answer. The conditions themselves keep their meaning, and the calls that follow them are the same ones. For an arrow click from 128 to 129 the thumb is not down, so the trace shows 129 as fixed and cambioUmbral runs as before.

All of it goes through one QLoggingCategory with QtWarningMsg as its threshold. Warnings appear by default, while the debug lines stay silent until the rule velarno.controles.debug=true is set, for example through QT_LOGGING_RULES. Plain qDebug would write on every step of a drag for everybody. With the category disabled, qCDebug does not evaluate its stream operands, so a drag costs one extra test per change. Including QLoggingCategory is enough, since Qt Core is already in use.

Two comments need to follow the code. The one in filasDelPanel says that callers take only front() for panels above 0, which stops being true once revisarCatalogo looks at the remaining rows. The one above ultimoPanel should point to filaDelPanel, where the requirement is now enforced. Messages are in Spanish, like the other texts of the window, and they use the catalogue's id because that is what a maintainer searches for.

A test should build the window with the real catalogue and a message handler installed, and expect no warning from velarno.controles. With the debug rule on, triggering a menu entry should give one line with its object name, and Return in a box with introEjecuta should give a different line from a click on the same method's Ejecutar. Checking the catalogue faults would need a way to supply another catalogue; catalogo() takes no argument, so I leave those cases to review. I still have to check that the present rows raise none of the warnings, though the code's own comments suggest they are numbered properly.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -49,28 +50,70 @@
     if (m.panel == panel) filas.push_back(&m);
   // Only pestana orders the rows, so for panel 0 this gives the order of both the SSTabSimple tabs
   // and the "Método Simple" entries: rows with pestana 2, 0, 1 come back as 0, 1, 2. For every
-  // other panel the callers take only front().
+  // other panel only front() gets a frame; revisarCatalogo reports the rest.
   std::sort(filas.begin(), filas.end(), [](const MetodoCatalogo* a, const MetodoCatalogo* b) {
     return a->pestana < b->pestana;
   });
   return filas;
 }
 
+// Diagnostics of the window's controls. Faults of the catalogue are warnings, shown by default;
+// the trace of what the user does is debug output, silent until the logging rule
+// "velarno.controles.debug=true" turns it on (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcControles, "velarno.controles", QtWarningMsg)
+
 // The highest panel number in the catalogue, or 0 when it is empty. Callers walk every panel from
-// 1 up to this value and take front() of its rows, so each of those numbers needs at least one
-// row.
+// 1 up to this value, so each of those numbers needs at least one row (see filaDelPanel).
 int ultimoPanel() {
   int ultimo = 0;
   for (const MetodoCatalogo& m : catalogo()) ultimo = std::max(ultimo, m.panel);
   return ultimo;
 }
 
+// The row whose frame Generacion entry `panel` (1 or more) shows: the first of the panel. Entries
+// and frames are indexed by panel number, so a number without rows cannot be skipped: the program
+// ends with a message that names it.
+const MetodoCatalogo& filaDelPanel(int panel) {
+  const std::vector<const MetodoCatalogo*> filas = filasDelPanel(panel);
+  if (filas.empty())
+    qFatal("velarno.controles: el catálogo no tiene ninguna fila para el panel %d de %d", panel,
+           ultimoPanel());
+  return *filas.front();
+}
+
+// Warns of the catalogue rows that the window would show wrongly or not at all although it can be
+// built. Nothing is corrected here: the window is built from the rows as they are.
+void revisarCatalogo() {
+  // The simple methods' tabs are addressed by position, so the sorted rows of panel 0 must be
+  // numbered 0, 1, 2... without gaps or repeats.
+  int posicion = 0;
+  for (const MetodoCatalogo* m : filasDelPanel(0)) {
+    if (m->pestana != posicion)
+      qCWarning(lcControles) << "la fila" << m->id << "pide la pestaña" << m->pestana
+                             << "y queda en la" << posicion;
+    ++posicion;
+  }
+  // Any other panel shows one frame, that of its first row.
+  for (int i = 1; i <= ultimoPanel(); ++i) {
+    const std::vector<const MetodoCatalogo*> filas = filasDelPanel(i);
+    for (size_t k = 1; k < filas.size(); ++k)
+      qCWarning(lcControles) << "la fila" << filas[k]->id << "se queda sin marco: el panel" << i
+                             << "muestra" << filas.front()->id;
+  }
+}
+
 }  // namespace
 
 void Form1::crearMenus() {
+  // Before anything is built from the rows, so the warnings come ahead of any later failure.
+  revisarCatalogo();
   auto accion = [this](QMenu* menu, const QString& nombre, const QString& texto) {
     QAction* a = menu->addAction(texto);
     a->setObjectName(nombre);
+    // Connected ahead of the entry's own command, so the trace names the entry even when the
+    // command fails.
+    connect(a, &QAction::triggered, this,
+            [nombre] { qCDebug(lcControles) << "menú" << nombre; });
     return a;
   };
   // Every command runs through protegido, so an exception it throws ends in a message box instead
@@ -134,7 +177,7 @@
   // entry 0 ("Simple") starts checked.
   for (int i = 0; i <= ultimoPanel(); ++i) {
     const QString texto =
-        i == 0 ? QStringLiteral("Simple") : QString::fromUtf8(filasDelPanel(i).front()->menu);
+        i == 0 ? QStringLiteral("Simple") : QString::fromUtf8(filaDelPanel(i).menu);
     QAction* a = accion(generacion, QStringLiteral("mnuGen(%1)").arg(i), texto);
     a->setCheckable(true);
     a->setChecked(i == 0);
@@ -296,14 +339,19 @@
       // Ejecutar button does.
       if (control.introEjecuta) {
         const QString ejecutar = QString::fromUtf8(metodo.botonEjecutar);
-        connect(caja, &QLineEdit::returnPressed, this,
-                [this, ejecutar] { ejecutarMetodo(ejecutar, false); });
+        connect(caja, &QLineEdit::returnPressed, this, [this, nombre, ejecutar] {
+          qCDebug(lcControles) << "Intro en" << nombre << "ejecuta" << ejecutar;
+          ejecutarMetodo(ejecutar, false);
+        });
       }
       break;
     }
     // tpct_ and hScroll1_ are single fields, so with more than one such control in the catalogue
-    // only the last one built would be reachable through them.
+    // only the last one built would be reachable through them; each replacement is reported.
     case TipoControl::PorcentajeConBarra:
+      if (tpct_)
+        qCWarning(lcControles) << "el porcentaje" << nombre << "de la fila" << metodo.id
+                               << "sustituye al ya creado" << tpct_->objectName();
       tpct_ = cajaTexto(nombre, inicial, 60, marco);
       fila->addWidget(tpct_);
       connect(tpct_, &QLineEdit::textChanged, this,
@@ -319,8 +367,10 @@
       hScroll1_->setMinimumWidth(200);
       // Change of HScroll1: arrows, page clicks and the release of a dragged thumb.
       hScroll1_->setTracking(false);
-      connect(hScroll1_, &QScrollBar::valueChanged, this,
-              [this] { protegido([this] { cambioHScroll1(); }); });
+      connect(hScroll1_, &QScrollBar::valueChanged, this, [this] {
+        qCDebug(lcControles) << "HScroll1 en" << hScroll1_->value();
+        protegido([this] { cambioHScroll1(); });
+      });
       fila->addWidget(hScroll1_);
       break;
     case TipoControl::Lista: {
@@ -361,14 +411,18 @@
   const QString nombreEjecutar = QString::fromUtf8(metodo.botonEjecutar);
   QPushButton* ejecutar = boton(nombreEjecutar, QStringLiteral("Ejecutar"), marco);
   fila->addWidget(ejecutar);
-  connect(ejecutar, &QPushButton::clicked, this,
-          [this, nombreEjecutar] { ejecutarMetodo(nombreEjecutar, false); });
+  connect(ejecutar, &QPushButton::clicked, this, [this, nombreEjecutar] {
+    qCDebug(lcControles) << "botón" << nombreEjecutar << "directo";
+    ejecutarMetodo(nombreEjecutar, false);
+  });
   if (metodo.botonPaso) {
     QPushButton* paso =
         boton(QString::fromUtf8(metodo.botonPaso), QString::fromUtf8(metodo.textoPaso), marco);
     fila->addWidget(paso);
-    connect(paso, &QPushButton::clicked, this,
-            [this, nombreEjecutar] { ejecutarMetodo(nombreEjecutar, true); });
+    connect(paso, &QPushButton::clicked, this, [this, nombreEjecutar] {
+      qCDebug(lcControles) << "botón" << nombreEjecutar << "paso a paso";
+      ejecutarMetodo(nombreEjecutar, true);
+    });
   }
   capa->addLayout(fila);
   auto* lista = new QListWidget(marco);
@@ -412,7 +466,9 @@
   // Slot 0 is the Simple tabs; slot i added below is panel i's frame, matching mnuGen_[i].
   marcosMetodo_ = {ssTabSimple_};
   for (int i = 1; i <= ultimoPanel(); ++i) {
-    QWidget* marco = crearMarcoMetodo(*filasDelPanel(i).front());
+    const MetodoCatalogo& metodo = filaDelPanel(i);
+    qCDebug(lcControles) << "el panel" << i << "muestra la fila" << metodo.id;
+    QWidget* marco = crearMarcoMetodo(metodo);
     // The group box is built without a parent; making it a child of the page and hiding it
     // explicitly keeps it hidden when the page is shown, until its panel is chosen.
     marco->setParent(pagina);
@@ -465,7 +521,10 @@
   // Scroll: while the thumb is dragged, only the chart and the labels follow.
   connect(scrUmbral_, &QScrollBar::valueChanged, this, [this] {
     protegido([this] {
-      if (scrUmbral_->isSliderDown())
+      const bool arrastrando = scrUmbral_->isSliderDown();
+      qCDebug(lcControles) << "umbral" << scrUmbral_->value()
+                           << (arrastrando ? "arrastrando" : "fijado");
+      if (arrastrando)
         repintaHistograma();
       else
         cambioUmbral();
@@ -475,7 +534,10 @@
           [this] { umbralAlPresionar_ = scrUmbral_->value(); });
   connect(scrUmbral_, &QScrollBar::sliderReleased, this, [this] {
     protegido([this] {
-      if (scrUmbral_->value() != umbralAlPresionar_) cambioUmbral();
+      const bool cambia = scrUmbral_->value() != umbralAlPresionar_;
+      qCDebug(lcControles) << "umbral soltado en" << scrUmbral_->value() << "y pulsado en"
+                           << umbralAlPresionar_ << (cambia ? "aplicado" : "sin cambio");
+      if (cambia) cambioUmbral();
     });
   });
   return marco;
